GetEmsCfgFile can return a path that was never the path of the configuration file. This happens if a host sets the configuration file and then the install path while another thread is inside the call. The result is then "ems.cfg" in the new install path, although the host had already named another file. The setup functions may be called from any thread at any time, so the answer must match the settings as they stood at one moment during the call. Results without concurrent setters stay the same, including the start directory as default install path.

GetEmsCfgFile takes the lock, looks at configFile, and releases the lock when the field is empty. It then calls GetEKORPath, which takes the same lock a second time to look at installPath. Each field is read safely on its own, but the two reads belong to two different moments. The path that comes out is built from both, so a host can change the settings in between.

A concrete case shows the damage. Suppose installPath is "/opt/old" and configFile is not set. A library thread enters GetEmsCfgFile, finds configFile empty and leaves its first locked block. The host now calls SetConfigFile("/etc/new.cfg") and then SetInstallPath("/opt/new"). The library thread continues into GetEKORPath and returns "/opt/new/ems.cfg". Before the host's calls the right answer was "/opt/old/ems.cfg", and after the first of them it was "/etc/new.cfg". The returned path was not correct at any time.

Both setters have to run in that order inside the gap for this to go wrong. If only SetConfigFile runs there, the caller gets "/opt/old/ems.cfg", which was right when the call began. If only SetInstallPath runs there, the caller gets the new install path with "/ems.cfg", which is right at the end. So the window is narrow, but setup.h promises that any thread may call these setters at any time, and only SetProcessName is excepted. There is no data race in the C++ sense either, so a race detector would probably stay silent.

The cure is to decide the configuration path under a single hold of the lock. I can't simply widen the locked block in GetEmsCfgFile, because GetEKORPath locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would permit the nesting, but it would also hide which function is responsible for the lock. I prefer a helper that expects the lock to be held, with the public operations taking it exactly once.

Another option is to swap the order of the reads: fetch the install path first and look at configFile afterwards. That gives a valid answer today, but only because no setter ever clears configFile, and nothing would tell a later maintainer about that dependency. It would also ask for the start directory even when a configuration file is set. The default install path is documented as the directory that was current when the path was first used, so this would move the moment at which that directory is fixed.

Since the rule is about the lock and the fields together, I turn Environment from an open struct into a class. Its fields become private, and SetInstallPath, SetConfigFile, InstallPath and ConfigFile are the only ways in. Each of them creates one lock_guard. Today any function in the file can reach into TheEnvironment() and take the lock as it likes, which is how the split read came about. With private fields, code outside the class can no longer combine two fields by hand. The free function Set, which needs a reference to a field from outside, then has no purpose.

The start directory has to move in as well, because the default configuration path depends on it. At present StartDirectory keeps it in a function-local static that is never destroyed. I make it a third optional field, startDirectory, filled by InstallPathLocked when neither it nor installPath has a value. TheEnvironment never destroys its object, so the directory still lives until the process ends, and one separately leaked string disappears.

The timing of that first lookup must not change. ConfigFile returns configFile without calling InstallPathLocked if the host has set it, and InstallPathLocked skips current_path if installPath is set. With nothing set and a current directory of "/srv/app", GetEKORPath gives "/srv/app" and GetEmsCfgFile gives "/srv/app/ems.cfg" under both the present and the new code. A later change of the working directory doesn't affect either value, because startDirectory already holds one.

A removed working directory is the other edge. current_path with an error_code then yields an empty path, and the present static keeps the empty string for good. The optional does the same: it holds a value, namely the empty text, so there is no second lookup. The configuration path remains "/ems.cfg" in that situation. Whether this is a good default is a separate question, and I leave it alone.

Holding the lock has a few consequences to check. InstallPathLocked returns a reference to a guarded field, but InstallPath copies it into the return value and ConfigFile concatenates it before the guard is destroyed, so no reference escapes. The current_path call now runs under the lock, at most once unless it throws, and it doesn't call back into this code, so it can't deadlock. If an allocation throws there, the optional stays empty and the next call tries again, as the initialisation of a static would. GetEmsCfgFile assigns to the caller's string after the lock is released.

Tests should pin the sequential results: the defaults, an install path alone, and a configuration file that wins over an install path set later. They should also check that the start directory survives a change of the working directory. The interleaving is harder to cover, because a configuration file can't be unset, so each process offers one chance at it. A test could start many short processes in which one thread calls both setters while another reads, and accept only the old default or the file that the host named.

@@ -8,12 +8,51 @@
 
 namespace {
 
-/// The paths that a host has set. A path that is not set is computed at each use.
-struct Environment
+/// The paths that a host has set, and the defaults for those that it has not set. Each public
+/// function holds the lock once, so that its result matches the settings of one moment.
+class Environment
 {
+public:
+    void SetInstallPath(const std::string& path)
+    {
+        const std::lock_guard guard(lock);
+        installPath = path;
+    }
+
+    void SetConfigFile(const std::string& path)
+    {
+        const std::lock_guard guard(lock);
+        configFile = path;
+    }
+
+    std::string InstallPath()
+    {
+        const std::lock_guard guard(lock);
+        return InstallPathLocked();
+    }
+
+    std::string ConfigFile()
+    {
+        const std::lock_guard guard(lock);
+        return configFile ? *configFile : InstallPathLocked() + "/ems.cfg";
+    }
+
+private:
+    /// The caller must hold the lock for as long as it uses the result.
+    const std::string& InstallPathLocked()
+    {
+        if (!installPath && !startDirectory) {
+            std::error_code error; // ignored: a removed directory has no path
+            startDirectory = std::filesystem::current_path(error).string();
+        }
+        return installPath ? *installPath : *startDirectory;
+    }
+
     std::mutex lock;
     std::optional<std::string> installPath; // guarded by lock
     std::optional<std::string> configFile;  // guarded by lock
+    /// The directory that was current when the default install path was first used.
+    std::optional<std::string> startDirectory; // guarded by lock
 };
 
 // Never destroyed, as the library may need it until the process ends.
@@ -21,21 +60,6 @@
 {
     static Environment& environment = *new Environment;
     return environment;
-}
-
-void Set(std::optional<std::string>& field, const std::string& text)
-{
-    const std::lock_guard guard(TheEnvironment().lock);
-    field = text;
-}
-
-// Never destroyed, as the library may need it until the process ends.
-std::string StartDirectory()
-{
-    std::error_code error; // ignored: a removed directory has no path
-    static const std::string& directory =
-        *new std::string(std::filesystem::current_path(error).string());
-    return directory;
 }
 
 } // namespace
@@ -48,14 +72,7 @@
 
 std::string GetEKORPath()
 {
-    Environment& environment = TheEnvironment();
-    {
-        const std::lock_guard guard(environment.lock);
-        if (environment.installPath) {
-            return *environment.installPath;
-        }
-    }
-    return StartDirectory();
+    return TheEnvironment().InstallPath();
 }
 
 // Reads the text only, not the file system.
@@ -75,15 +92,7 @@
 
 void GetEmsCfgFile(std::string& path)
 {
-    Environment& environment = TheEnvironment();
-    {
-        const std::lock_guard guard(environment.lock);
-        if (environment.configFile) {
-            path = *environment.configFile;
-            return;
-        }
-    }
-    path = GetEKORPath() + "/ems.cfg";
+    path = TheEnvironment().ConfigFile();
 }
 
 } // namespace NSQN_util
@@ -92,7 +101,7 @@
 
 void SetInstallPath(const std::string& path)
 {
-    Set(TheEnvironment().installPath, path);
+    TheEnvironment().SetInstallPath(path);
 }
 
 void SetProcessName(const std::string& name)
@@ -102,7 +111,7 @@
 
 void SetConfigFile(const std::string& path)
 {
-    Set(TheEnvironment().configFile, path);
+    TheEnvironment().SetConfigFile(path);
 }
 
 } // namespace emsstandin
